The loader tests try a width other than 8 on the 16-row font but not on the 8-row or 14-row one. Reloading is tried only with a shorter font over a longer one. Cover those widths, a longer font over a shorter one, and a height without a table over a loaded font, so regressions there get caught.

The list in `cases` holds two entries whose width is not 8: 6 x 16, which expects 4096 bytes, and 8 x 12's neighbour in kind, 9 x 7, which expects 0, are the only two sizes of that sort; every other entry has width 8. So a loader that looked at the width before choosing the 8-row or 14-row table would still satisfy this list. Separately, `ShorterFontOverALongerOne` starts from a 16-row font and covers reloading in one direction only.

I add 6 x 8 and 9 x 14 to the existing list, because its loop already sets up and traces each size. At one byte a row and 256 codes, they expect 2048 and 3584 bytes. The reload cases need two calls in sequence, which a list of single loads cannot express, so they become tests of their own beside the existing one. Its comment speaks of loading one font over another, which is too broad once the opposite direction has a test, so I make it name the shorter font over the longer one.

For a longer font over a shorter one, loading 8 x 8 and then 8 x 16 must leave all 4096 bytes equal to `vesa_font_8x16`. If the second load stopped after 2048 bytes, the comparison would fail. I also check that the byte at index 4096 still holds 0x5A, so neither load has written just past the table.

For a height without a table, I load 8 x 14, keep a copy of the font, and then load 9 x 7. The list already expects 9 x 7 to copy nothing, so the whole glyph array must match the copy while the width becomes 9 and the height becomes 7. Comparing the whole array also catches a loader that clears the glyphs for an unknown height. These expectations rest on behaviour the list already states, so the loader itself should need no change.

@@ -175,6 +175,7 @@
 {
     const LoadCase cases[] = {
         {8, 8, 2048}, {8, 14, 3584}, {8, 16, 4096}, {8, 12, 0}, {6, 16, 4096}, {8, 0, 0}, {8, 255, 0}, {9, 7, 0},
+        {6, 8, 2048}, {9, 14, 3584},
     };
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << "width " << int(c.width) << " height " << int(c.height));
@@ -198,7 +199,27 @@
     }
 }
 
-// Loading one font over another leaves the longer one's tail in place.
+// A longer font replaces the shorter one completely and stops at its own end.
+TEST_F(DrawFontLoad, LongerFontOverAShorterOne)
+{
+    vesa_load_font(&font, 8, 8);
+    vesa_load_font(&font, 8, 16);
+    EXPECT_EQ(memcmp(font.glyphs, vesa_font_8x16, sizeof vesa_font_8x16), 0);
+    EXPECT_EQ(font.glyphs[sizeof vesa_font_8x16], 0x5A);
+}
+
+// A height with no table changes the size but keeps the glyphs loaded before.
+TEST_F(DrawFontLoad, HeightWithoutATableOverALoadedFont)
+{
+    vesa_load_font(&font, 8, 14);
+    const vesa_font_t before = font;
+    vesa_load_font(&font, 9, 7);
+    EXPECT_EQ(memcmp(font.glyphs, before.glyphs, sizeof font.glyphs), 0);
+    EXPECT_EQ(font.char_width, 9);
+    EXPECT_EQ(font.char_height, 7);
+}
+
+// Loading a shorter font over a longer one leaves the longer one's tail in place.
 TEST_F(DrawFontLoad, ShorterFontOverALongerOne)
 {
     vesa_load_font(&font, 8, 16);
